Some Mfsinfo dialog tests cannot report their own failure cleanly. When the menu test meets the wrong modal dialog, or a selection that is refused, the dialog stays open and the run hangs. When the volume does not open, the first partition row is missing, no prompt is raised, or the report content holds fewer partition rows than the dialog shows, a test carries on and reads something that is not there. In these cases the tests should end with an ordinary failure that points at the cause, so that one regression does not take the rest of the run with it.

These tests pass as long as the program is right, so the weakness only shows when something regresses. Several checks are followed by code that relies on the check having passed, without the test stopping there. The result is then a hang or an invalid read instead of a readable failure, which is the worst moment to lose information.

The hang is the most serious case. In the menu test, the callback given to `with_modal` for `kCmdMfsinfo` starts with an `ASSERT_NE` on the cast to `MfsinfoDialog`. An `ASSERT` macro only returns from the enclosing function, and here that is the lambda. The `button_close` click at the end of the lambda is therefore skipped. `with_modal` requires its callback to close the dialog, because the dialog was opened by `exec()`, so the command never returns and the test never gets to report anything more.

The selection step has the same hole in another form. Its callback clicks `button_select` and assumes that this closes the dialog. The Select Drive dialog stays open when the choice is refused, so a refusal also leaves `exec()` running. If the button were missing altogether, the callback would call `click()` through a null pointer.

I want one small helper for both callbacks, `click_to_close`, which clicks a named button and guarantees that the dialog is closed when it returns. A missing button is reported with `ADD_FAILURE`, a click that leaves the dialog visible fails an `EXPECT_FALSE`, and in either case the helper then calls `close()`. Simply turning the `ASSERT_NE` into an `EXPECT_NE` is not enough, because the line after next takes the title of `bootpage_group`, which another kind of dialog probably does not have. The new callback reads the caption only when that group exists, and a missing one leaves `caption` empty, which the later comparison with "Bootpage (Byte Swapped)" rejects.

Take an unexpected message box opening in place of the Mfsinfo dialog. Today the cast gives null, the assertion fails, the lambda returns, and the box keeps the run waiting. With the new callback the cast check fails and prints the window title that was found, the helper reports that there is no `button_close`, the box is closed, and the test goes on to its final comparisons and ends.

Closing a refused selection has a consequence of its own: `with_modal` still returns true, since a modal dialog did appear. Without a further check the test would issue `kCmdMfsinfo` with no usable volume and produce misleading follow-up failures. I therefore assert `ui_state().volume_opened()` right after the selection. A confirmed selection opens the volume and makes it the current context, so this holds for the byte-swapped recorder that the test builds.

The remaining cases are reads past a failed condition. In the parameterised test the last loop runs to `rows.size()` but indexes `content.partition_rows`, and nothing there ties the two sizes together. If the dialog showed 13 rows and the content held 12, the pass with `r` equal to 12 would read beyond the end of the vector, which is undefined behaviour. With an `ASSERT_EQ` on the sizes, the test stops with 13 against 12 printed. The zone lines just above already get this treatment, so this follows the pattern of the same block.

The test without a context compares `prompts_.lines()` with `EXPECT_EQ` and then takes `prompts_.prompts()[0]`. If the dialog raised no prompt, the comparison would fail and the next line would index an empty vector. Making the comparison an `ASSERT_EQ` is sufficient, because equality with a one-element list guarantees that element 0 exists. The expected text does not change.

The tab test and the save test both build the dialog from `ctx` without checking that the volume opened. The dialog accepts a null context and opens empty, so the trouble surfaces later and far from its cause. I repeat the pair of assertions that the parameterised test already uses, `ASSERT_TRUE(ctx)` and `opened` equal to 1, instead of hiding them in a function, because a fatal assertion inside a function would not stop the calling test. The tab test also needs at least one partition row before its column loop, since `topLevelItem(0)` returns null on an empty tree.

No existing expectation is loosened. The cast check becomes non-fatal inside the callback, but it still fails the test. On a correct program each added condition holds, so the tests should pass as before. To confirm the failure paths, I would temporarily ask the helper for a button name that does not exist and check that the test fails and finishes, since a permanent test for that would have to fail on purpose.

@@ -67,6 +67,23 @@
 QStringList fact_row(int number, const testimg::PartitionFact& p) {
     return {QString::number(number), QString::fromStdString(p.type), QString::fromStdString(p.name),
             QString::number(p.sectors), QString::number(p.start)};
+}
+
+// Clicks the named button of a modal dialog opened by exec(); the click must close the dialog.
+// A missing button, or a dialog that stays open, fails the test and the dialog is closed here,
+// because exec() would otherwise never return and the run would hang.
+void click_to_close(QWidget* modal, const QString& button_name) {
+    auto* button = modal->findChild<QPushButton*>(button_name);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the modal dialog has no " << button_name.toStdString();
+    } else {
+        button->click();
+        EXPECT_FALSE(modal->isVisible())
+            << button_name.toStdString() << " left the modal dialog open";
+    }
+    if (modal->isVisible()) {
+        modal->close();
+    }
 }
 
 // label becomes the suffix of each test's name; the three flags go straight into the recipe.
@@ -193,6 +210,8 @@
     for (std::size_t i = 0; i < content.zone_lines.size(); ++i) {
         EXPECT_EQ(zones[qsizetype(i)].toStdString(), content.zone_lines[i]);
     }
+    // The loop indexes both lists by the dialog's rows, so their sizes must agree first.
+    ASSERT_EQ(rows.size(), content.partition_rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         EXPECT_EQ(rows[r][5].toStdString(), content.partition_rows[r].size);
     }
@@ -216,6 +235,9 @@
     auto layout = make_recorder("rec");
     set_drive_table({layout.path_a});
     auto ctx = create_volume_context(0, -1);
+    // A volume that did not open would only show up later, as empty pages.
+    ASSERT_TRUE(ctx);
+    ASSERT_EQ(ctx->opened, 1);
     // Drive B's model is empty, since there is no drive B.
     MfsinfoDialog dialog(ctx.get(), "M", "");
     auto* tabs = dialog.findChild<QTabWidget*>("tabs");
@@ -226,6 +248,8 @@
     auto* view = dialog.findChild<QTreeWidget*>("partition_view");
     const QStringList headers = {"#:", "Type", "Name", "Length", "Base", "Size"};
     const int widths[] = {50, 150, 150, 100, 100, 100};
+    // The loop also reads the first row, and topLevelItem(0) is null on an empty page.
+    ASSERT_GT(view->topLevelItemCount(), 0);
     for (int c = 0; c < 6; ++c) {
         EXPECT_EQ(view->headerItem()->text(c), headers[c]);
         EXPECT_EQ(view->columnWidth(c), widths[c]);
@@ -258,6 +282,9 @@
     auto layout = make_recorder("rec");
     set_drive_table({layout.path_a});
     auto ctx = create_volume_context(0, -1);
+    // The expected report is made from *ctx below, so the volume must be open.
+    ASSERT_TRUE(ctx);
+    ASSERT_EQ(ctx->opened, 1);
     // The drive image's stamp is taken before any save so the end of the test can show that the
     // image was not written.
     auto drive_before = backdated_stamp(layout.path_a);
@@ -298,7 +325,8 @@
 TEST_F(MfsinfoDialogUseTest, WithoutAContextTheDialogSaysSoAndStaysEmpty) {
     // A null context raises the error prompt while being built and leaves every page empty.
     MfsinfoDialog dialog(nullptr, "", "");
-    EXPECT_EQ(prompts_.lines(), std::vector<std::string>{"[Drovik error] MFS initialize failed!"});
+    // Fatal on a mismatch: the next check reads the first prompt, which must exist.
+    ASSERT_EQ(prompts_.lines(), std::vector<std::string>{"[Drovik error] MFS initialize failed!"});
     EXPECT_EQ(prompts_.prompts()[0].icon, MessageIcon::Error);
     EXPECT_EQ(dialog.findChild<QListWidget*>("zone_list")->count(), 0);
 }
@@ -310,17 +338,22 @@
     set_drive_table({layout.path_a});
     ui::MainWindow window;
     // Uses the start menu's id with the preselected row, drive 0.
-    ASSERT_TRUE(with_modal(
-        [&] { window.run_command(ui::kCmdSelectDriveStart); },
-        [](QWidget* modal) { modal->findChild<QPushButton*>("button_select")->click(); }));
+    ASSERT_TRUE(with_modal([&] { window.run_command(ui::kCmdSelectDriveStart); },
+                           [](QWidget* modal) { click_to_close(modal, "button_select"); }));
+    // with_modal is also true for a refused selection, so the opened volume is checked itself.
+    ASSERT_TRUE(ui::ui_state().volume_opened());
     QString title;
     QString caption;
+    // No ASSERT in this callback: it would return from the lambda and leave the dialog open.
     ASSERT_TRUE(with_modal([&] { window.run_command(ui::kCmdMfsinfo); },
                            [&](QWidget* modal) {
-                               ASSERT_NE(qobject_cast<MfsinfoDialog*>(modal), nullptr);
                                title = modal->windowTitle();
-                               caption = modal->findChild<QGroupBox*>("bootpage_group")->title();
-                               modal->findChild<QPushButton*>("button_close")->click();
+                               EXPECT_NE(qobject_cast<MfsinfoDialog*>(modal), nullptr)
+                                   << "opened instead: " << title.toStdString();
+                               if (auto* group = modal->findChild<QGroupBox*>("bootpage_group")) {
+                                   caption = group->title();
+                               }
+                               click_to_close(modal, "button_close");
                            }));
     // The title uses the model that selection stored in ui_state, and the byte-swapped recipe
     // gives the swapped caption.
